The "This column" submenu gets its enabled state only at the moment the context menu opens. If the current cell appears or goes away while the menu stays open, the submenu keeps the old state and contradicts the alignment items inside it. It should agree with those items at all times, including while the menu is open.

The handler for the main menu's `aboutToShow` copies the enabled state of the `AlignLeft` action to `thisColumnMenu_->menuAction()`. That is a snapshot taken once per opening. The alignment actions themselves are shared and follow the task table through `followTable` in `CommandActions`, so their state can change while the popup is on screen, probably when the list is reloaded or merged in the background. Nothing in this handler passes such a change on to the submenu.

Suppose the menu opens with a current cell, so `AlignLeft` is enabled and the submenu is enabled too. If the current cell then disappears, `AlignLeft` becomes disabled, but under the present lines the submenu stays enabled and leads to items that cannot be used. In the opposite case the menu opens without a current cell and one arrives; the submenu stays disabled until the next opening, although the alignments are available. With the new lines the submenu ends up disabled in the first case and enabled in the second, without reopening.

I connect `QAction::changed` of `AlignLeft` to a small lambda that copies the enabled state, and I call that lambda once in the constructor so that the state is right from the start. The copy on opening then has no purpose, and the handler keeps only the pictures and the size limits. Refreshing from a table signal would make this class repeat the rule for when alignments are offered, whereas the action already holds the answer. `changed` also fires for a new tick or icon, but setting the same enabled state again is harmless.

Lifetime needs care, because the parent widget may delete the menu before this object. A connection with `this` as its receiver would then outlive the submenu and use a dangling `thisColumnMenu_`. The submenu's own action is therefore the receiver, and the lambda captures only the two actions, so the connection ends as soon as either of them is destroyed. A test should open the menu, remove and restore the current cell while it is open, and check the submenu's action after each step. It should also change the alignment state after the parent widget is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu tree from the command table. Each command's shared action goes into the
  * main menu or into a submenu that is made the first time it is needed, with named separators
- * before items and submenus. Each opening of the main menu loads the pictures, applies the size
- * limits and enables the column submenu; hiding lifts the limits again. popupForButtons opens the
- * menu only for the right button.
+ * before items and submenus. Each opening of the main menu loads the pictures and applies the size
+ * limits; hiding lifts the limits again. The column submenu is enabled and disabled together with
+ * the alignments in it. popupForButtons opens the menu only for the right button.
  */
 #include "app/menu/ContextMenu.h"
 
@@ -48,13 +48,21 @@
     skinMenu_ = menuFor(MenuPlace::Skin, captions);
     connect(skinMenu_, &QMenu::aboutToShow, this, &ContextMenu::skinMenuOpening);
 
+    // The column's submenu is offered while there is a current cell to align, also when that
+    // changes under the open menu. AlignLeft's enabled state stands for all three alignments,
+    // since followTable enables them together. The receiver is the submenu's own action, so the
+    // connection ends with the menu when the widget deletes it first.
+    QAction* alignLeft = actions.action(Command::AlignLeft);
+    QAction* columnAction = thisColumnMenu_->menuAction();
+    const auto offerColumnMenu = [alignLeft, columnAction] {
+        columnAction->setEnabled(alignLeft->isEnabled());
+    };
+    connect(alignLeft, &QAction::changed, columnAction, offerColumnMenu);
+    offerColumnMenu();
+
     connect(menu_, &QMenu::aboutToShow, this, [this] {
         actions_.loadPictures();
-        // AlignLeft's enabled state stands for all three alignments, since followTable enables
-        // them together.
         actions_.setSizeLimits(true);
-        // The column's submenu is offered while there is a current cell to align.
-        thisColumnMenu_->menuAction()->setEnabled(actions_.action(Command::AlignLeft)->isEnabled());
     });
     // Lifting the limits on hide keeps the frame's +/- buttons working at any table size.
     connect(menu_, &QMenu::aboutToHide, this, [this] { actions_.setSizeLimits(false); });
